After SmtpSendMessage, a recipient's entry can tell the wrong story. When the server refuses the text with a 5xx reply, recipients already refused at RCPT TO lose their own reply, and one refused only for now becomes refused for good. When the sender contains a line break, the result is kSmtpRefused, yet the pending recipients still look accepted. A recipient accepted on a later attempt keeps the old refusal's details. Entries should match what happened, because callers decide from them whether to retry. The text's refusal should be shown once per recipient it applies to.

SmtpSendMessage reports in two ways: a result code for the whole transaction, and the outcome, replyCode, replyText, server and failureTime fields in each pending recipient's entry. The header says of kSmtpRefused that the entries' outcomes tell a refusal for now from one for good. A caller that receives that result therefore has to trust the entries, and in three situations the present code leaves them wrong.

The first situation is a text refused with a 5xx reply. The loop in that branch visits every pending entry, calls RecordRefusal with the reply to the text, and then sets the outcome to kSmtpRejected. It does not ask whether the entry was accepted at RCPT TO. By then, however, some entries may already hold a refusal of their own, because the RCPT TO loop carries on after a refused recipient as long as the server answers.

Take two pending recipients where the first RCPT TO is answered "250 OK", the second "451 try again later", and the text "554 rejected". After the RCPT TO loop the second entry has replyCode 451 and outcome kSmtpDeferred, which is right. The 5xx loop then overwrites it with replyCode 554, the text "554 rejected" and outcome kSmtpRejected. With the new code the second entry keeps 451 and kSmtpDeferred, and only the first entry becomes 554 and kSmtpRejected.

This matters because the outgoing code asks AnyDeferred on the list after sending, and the notification code keeps its notification when the answer is true. In the example AnyDeferred gives false today, so the second recipient is probably given up although the server only asked for a later attempt. With the entry left alone it gives true. A similar loss happens to a recipient refused with "550 no such user": today its entry ends up quoting the reply to the text, which hides the real reason from whoever reads the record.

The condition I need is that the entry is pending and its outcome is kSmtpAccepted. That is safe at this point because the RCPT TO loop has settled every pending entry in the current transaction: it either records an acceptance, records a refusal, or returns with a socket error. An outcome left from an earlier attempt therefore cannot reach the 5xx branch. I don't need a separate flag for "accepted in this transaction", which would have to live in the entry and so in the header.

The explicit assignment of kSmtpRejected after RecordRefusal can go. The branch is entered only when the reply code divided by 100 is 5, and RecordRefusal gives kSmtpDeferred only when that quotient is 4, so it already yields kSmtpRejected here. The result code stays kSmtpRefused, since the text was indeed refused and no recipient gets it.

One visible consequence is the status text. The 5xx loop shows the server's reply line once for each pending entry, including those whose own refusal was already shown at RCPT TO. With the narrower condition it is shown once for each recipient that the text's refusal really concerns. When all pending recipients were accepted, which is the common case, the host sees the same texts as today.

The second situation is a sender that contains a line break. The function shows a status text and returns kSmtpRefused before any command goes out, but it does not touch the entries. A newly appended entry starts with outcome kSmtpAccepted, so the caller hears that the message was refused while every entry claims to have been accepted. For a sender "a\nb" and one fresh recipient, the entry today has outcome 0 and an empty replyText. Afterwards it has outcome -2, replyCode 0 and a replyText saying that the MAIL FROM address has a line break.

For that record I follow what the RCPT TO loop already does for a recipient address with a line break: code 0, a short description of the command in place of a server reply, the host name, the time, and kSmtpRejected. It is a refusal for good because the same sender would be refused again on every attempt. I considered returning kSmtpSenderRefused instead, but that result is documented as MAIL FROM refused with a reset following, and neither has happened here. Changing the result would also affect callers that handle the two codes differently.

The third situation concerns an entry offered more than once. On a positive reply the RCPT TO loop sets only the outcome. If the entry was refused with 451 on an earlier attempt and is answered with 250 now, it says kSmtpAccepted but still carries replyCode 451, the old reply line, the server and the time. I let acceptance restore all of these to the values that a fresh entry has. Callers that build a new list for each message see no difference from this.

I also thought about clearing all pending entries at the start of the transaction. That would erase a valid earlier refusal even when MAIL FROM fails and the recipient is never offered again. Clearing on acceptance is more careful, because the old record is dropped only once the server has given a newer answer.

To keep the recording in one place, RecordRefusal takes a code and a text instead of an SmtpReply. The line-break case for a recipient, which fills the five fields by hand today, can then use it as well: code 0 divided by 100 is not 4, so the outcome is still kSmtpRejected, and the text is unchanged. The two loops over the whole list become small helpers beside it, and both accept a null list, as the present loops do. All of this stays in the unnamed namespace, so nothing outside has to be declared.

I leave the 4xx reply to the text alone. It has its own result, kSmtpTextDeferred, which already tells the caller that the whole message should be tried later, and marking the entries there would change what callers see without a contradiction to resolve. The same holds for a refused MAIL FROM and for socket errors, where the result code speaks for the whole message.

A test should use a server that accepts one recipient, answers 451 to a second and 550 to a third, and then refuses the text with 554. It should check all three entries, AnyDeferred and the number of times the 554 line is shown. A second test should send with a line break in the sender and expect kSmtpRefused, rejected pending entries, untouched entries that are not pending, and no command at the server. A third should send the same list twice, with 451 and then 250 for the recipient, and expect the entry to be clean after the second attempt.

@@ -7,6 +7,11 @@
 // followed by the rest of the line, so long lines reach the server intact,
 // and every line ends with CR LF on the wire whether the file had CR LF, LF
 // or CR.
+//
+// A recipient's entry tells what became of that recipient: a refusal of its
+// own RCPT TO stands whatever the server says to the text afterwards, a
+// refusal of the text goes to the recipients the server had accepted, and an
+// acceptance leaves nothing of an earlier attempt's refusal behind.
 #include "outgoing/smtp_client.h"
 
 #include <cerrno>
@@ -69,13 +74,43 @@
 
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
-// The refusal of a recipient kept in its entry.
-void RecordRefusal(SmtpRecipient* r, const Connection* c, const SmtpReply& reply) {
-    r->replyCode = reply.Code();
-    r->replyText = reply.first;
+// The refusal of a recipient kept in its entry.  code and text: the server's
+// reply, or 0 and a description of the command when it was never sent.
+void RecordRefusal(SmtpRecipient* r, const Connection* c, int code, const char* text) {
+    r->replyCode = code;
+    r->replyText = text;
     r->server = c->hostName;
     r->failureTime = plat::Now();
-    r->outcome = reply.Code() / 100 == 4 ? kSmtpDeferred : kSmtpRejected;
+    r->outcome = code / 100 == 4 ? kSmtpDeferred : kSmtpRejected;
+}
+
+// The server took the recipient: its entry is as good as new, without the
+// details of a refusal in an earlier attempt.
+void RecordAcceptance(SmtpRecipient* r) {
+    r->outcome = kSmtpAccepted;
+    r->replyCode = 0;
+    r->replyText.clear();
+    r->server.clear();
+    r->failureTime = 0;
+}
+
+// The message was refused before any command went out: every pending
+// recipient is refused for good, with text as the reason.
+void RecordUnsentMessage(SmtpRecipientList* recipients, const Connection* c, const char* text) {
+    for (SmtpRecipient* r = recipients ? recipients->head : nullptr; r != nullptr; r = r->next) {
+        if (r->pending) RecordRefusal(r, c, 0, text);
+    }
+}
+
+// The server refused the text: shown and recorded for each recipient it had
+// accepted.  Called after RCPT TO has settled every pending entry, so an
+// entry that is not accepted holds a refusal of its own, which stands.
+void RecordTextRefusal(SmtpRecipientList* recipients, Connection* c, const SmtpReply& reply) {
+    for (SmtpRecipient* r = recipients ? recipients->head : nullptr; r != nullptr; r = r->next) {
+        if (!r->pending || r->outcome != kSmtpAccepted) continue;
+        ReportConnStatus(c, "%s", reply.first);
+        RecordRefusal(r, c, reply.Code(), reply.first);
+    }
 }
 
 // "WSASocketError: %s" with the text of the connection's last socket error.
@@ -497,6 +532,9 @@
     // smuggle in another one: such an address is refused here, unsent.
     if (HasLineBreak(sender)) {
         ReportConnStatus(c, "MAIL FROM: <%.200s>", sender);
+        // The result sends the caller to the entries: they must not look
+        // accepted.
+        RecordUnsentMessage(recipients, c, "MAIL FROM: <address with a line break>");
         return kSmtpRefused;
     }
     SmtpReply reply;
@@ -514,11 +552,7 @@
     for (SmtpRecipient* r = recipients ? recipients->head : nullptr; r != nullptr; r = r->next) {
         if (!r->pending) continue;
         if (HasLineBreak(r->address.c_str())) {
-            r->replyCode = 0;
-            r->replyText = "RCPT TO: <address with a line break>";
-            r->server = c->hostName;
-            r->failureTime = plat::Now();
-            r->outcome = kSmtpRejected;
+            RecordRefusal(r, c, 0, "RCPT TO: <address with a line break>");
             continue;
         }
         command = "RCPT TO: <" + r->address + ">";
@@ -527,11 +561,11 @@
             return kSmtpSocketError;
         }
         if (reply.Positive()) {
-            r->outcome = kSmtpAccepted;
+            RecordAcceptance(r);
             accepted = true;
         } else {
             ReportConnStatus(c, "%s", reply.first);
-            RecordRefusal(r, c, reply);
+            RecordRefusal(r, c, reply.Code(), reply.first);
         }
     }
     if (!accepted) return SmtpReset(handle) == kSmtpSocketError ? kSmtpSocketError : kSmtpRefused;
@@ -566,12 +600,7 @@
         return kSmtpSent;
     }
     if (reply.Code() / 100 == 5) {
-        for (SmtpRecipient* r = recipients ? recipients->head : nullptr; r != nullptr; r = r->next) {
-            if (!r->pending) continue;
-            ReportConnStatus(c, "%s", reply.first);
-            RecordRefusal(r, c, reply);
-            r->outcome = kSmtpRejected;
-        }
+        RecordTextRefusal(recipients, c, reply);
         return kSmtpRefused;
     }
     ReportConnStatus(c, "%s", reply.first);
